The HPKE tests pass caller-supplied randomness to a sender only in the X25519 vector. For X-Wing, a sender that ignored the supplied bytes would go unnoticed, as would randomness of the wrong length being accepted for either KEM. Please cover this option for both KEMs. The same randomness must reproduce a sender's enc, first ciphertext and export, and changed randomness must give another enc. A setup without randomness must draw its own, and randomness one byte too short or too long must be refused. Known-answer tests depend on this behaviour.

HPKESetupBaseSender takes an optional last argument, randomness, which replaces the draw from the random source. The RFC vector passes skE there, and that is what makes its enc comparable with a fixed string. The round-trip test calls the same function without the argument. So the option is exercised for one KEM, with one value, and for the other KEM it is not exercised at all.

The gap matters most for X-Wing. If its encapsulation dropped the supplied bytes and drew fresh ones, the round trip would still pass, because a receiver works from whatever enc it is given. The vector would not notice either, since it runs with kHPKEKEMX25519. The only symptom would be that a known answer could not be reproduced, and no check looks for that symptom.

The header promises that HPKESetupBaseSender fails on randomness of the wrong length, and it describes that randomness as the ephemeral private key for DHKEM and a 64-byte encapsulation seed for X-Wing. These two sizes are already named as kX25519KeySize and kXWingEncapsulationSeedSize. I use the constants, so the test takes each length from the place where the KEM defines it.

The obvious alternative is a published X-Wing vector with a fixed enc and ciphertext. I do not want to add long constants that I cannot derive from this code, and a wrong digit would look like a defect in the implementation. Comparing two senders given the same randomness needs no outside data, and it covers both AEADs as well. It proves repeatability rather than conformance, so I add one check whose expected value is computed independently.

That independent check uses the layout of enc. For DHKEM, enc is the public key of the ephemeral private key. For X-Wing, enc ends with an X25519 share, and the private key of that share is the second half of the seed. In both cases the last 32 bytes of enc must equal X25519PublicOf applied to the last 32 bytes of the randomness. One expression therefore serves both KEMs, without a branch in the test body.

For that check to mean anything, the two halves of the X-Wing seed must differ. A seed of one repeated character would pass even if the halves were swapped. The helper fixedRandomness therefore returns the bytes 1, 2, 3 and so on. For kHPKEKEMX25519 it gives 32 bytes, 1 to 32. For kHPKEKEMXWing it gives 64 bytes, so the X25519 half holds 33 to 64 and the other half holds 1 to 32.

The opposite direction needs a test too, because a sender that always used one constant would also be repeatable. I change a single byte and expect a different enc. The position needs care: X25519 clamps bits in the first and last byte of a scalar, so a change there can vanish. I use index 1 and the second-to-last index instead. For X25519 these are bytes 1 and 30, which go from 2 to 3 and from 31 to 32. For X-Wing they are bytes 1 and 62, so each half is changed once.

Under the present lines, a 64-byte X-Wing seed is never handed to a sender, so nothing can be said about its result. Under the new lines, the seed 1 to 64 gives two senders with equal enc, equal ciphertext for "first" under the associated data "a", and equal 32-byte exports. A receiver built from the second sender's enc then opens the first sender's ciphertext. That ties the repeated values to a working session instead of two equal but useless strings.

The refusals get a test of their own, because here the keys and the suite are all valid. For each KEM I first set up a sender with randomness of the right length and expect success, so that a later refusal has the length as its only cause. Dropping one byte gives 31 bytes for X25519 and 63 for X-Wing, and appending one gives 33 and 65. Empty randomness is not a refusal case, since it asks for a random draw.

That default also deserves a check in the round-trip test. A second sender with the same suite, public key and info, and again no randomness, must have an enc different from the first one. Two equal draws are too unlikely to make this flaky. The extra sender never seals anything and has its own context, so the message counter of s, on which the following Seal calls depend, stays where it was.

In the vector test I also call the KEM directly. Encap with pkR and skE must return the same ciphertext that the setup returned as enc, and Decap with skR must recover the shared secret that Encap reported. This shows that the setup passes the randomness through unchanged. It sits next to the fixed enc, so a failure there probably tells me whether the KEM or the setup is at fault.

The comment at the top describes the order of the checks and says that a sender and its matching receiver appear in the first two. With senders of equal randomness placed before the refusals, that becomes the first three, so I correct it. No existing expectation is loosened or moved. All new checks go through functions that the HPKE and X25519 headers already declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks HPKE against a published RFC 9180 vector, then by round trips over the four KEM and AEAD
- * pairs, then by setups that must be refused. In the first two a sender is set up from the
- * recipient's public key, and its enc together with the private key gives the matching receiver.
+ * pairs, then by pairs of senders given the same randomness, then by setups that must be refused.
+ * In the first three a sender is set up from the recipient's public key, and its enc together with
+ * the private key gives the matching receiver.
  * Both contexts count messages, so the order of the Seal and Open calls is part of what is tested:
  * moving one changes the nonce it uses.
  */
@@ -17,6 +18,14 @@
 
 std::string hex(std::string_view h) { return *HexDecode(h); }
 
+// Fixed randomness of the length the KEM takes: the bytes 1, 2, 3 and so on, so that the two
+// 32-byte halves of the X-Wing seed differ.
+std::string fixedRandomness(uint16_t kem) {
+  std::string r(kem == kHPKEKEMXWing ? kXWingEncapsulationSeedSize : kX25519KeySize, '\0');
+  for (size_t i = 0; i < r.size(); i++) r[i] = static_cast<char>(i + 1);
+  return r;
+}
+
 // RFC 9180, appendix A.1.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, AES-128-GCM, base mode.
 TEST(HPKE, RFC9180BaseVector) {
   HPKESuite suite{kHPKEKEMX25519, kHPKEKDFSHA256, kHPKEAEADAES128GCM};
@@ -29,6 +38,12 @@
   auto s = HPKESetupBaseSender(suite, pkR, info, skE);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(HexEncode(s->enc), "37fda3567bdbd628e88668c3c8d7e97d1d1253b6d4ea6d44c150f741f1bf4431");
+  // The KEM itself, given the same randomness, makes the same enc.
+  const HPKEKEM* k = HPKEKEMFor(suite.kem);
+  auto sent = k->Encap(pkR, skE);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sent->ciphertext, s->enc);
+  EXPECT_EQ(*k->Decap(s->enc, skR), sent->sharedSecret);
   std::string pt = hex("4265617574792069732074727574682c20747275746820626561757479");
   auto ct = s->context.Seal(hex("436f756e742d30"), pt);
   ASSERT_TRUE(ct);
@@ -67,6 +82,10 @@
       auto s = HPKESetupBaseSender(suite, kp.publicKey, "info");
       ASSERT_TRUE(s) << s.error().message();
       EXPECT_EQ(s->enc.size(), k->encSize());
+      // No randomness is passed here, so each setup draws its own and has its own enc.
+      auto fresh = HPKESetupBaseSender(suite, kp.publicKey, "info");
+      ASSERT_TRUE(fresh) << fresh.error().message();
+      EXPECT_NE(fresh->enc, s->enc);
       auto c0 = *s->context.Seal("a", "first");
       auto c1 = *s->context.Seal("a", "second");
       EXPECT_FALSE(s->context.Open("a", c0));
@@ -92,6 +111,40 @@
   }
 }
 
+TEST(HPKE, SuppliedRandomnessFixesTheSender) {
+  for (uint16_t kem : {kHPKEKEMX25519, kHPKEKEMXWing}) {
+    HPKEKeyPair kp = HPKEKEMFor(kem)->GenerateKeyPair();
+    std::string seed = fixedRandomness(kem);
+    for (uint16_t aead : {kHPKEAEADAES128GCM, kHPKEAEADAES256GCM}) {
+      SCOPED_TRACE(testing::Message() << kem << "/" << aead);
+      HPKESuite suite{kem, kHPKEKDFSHA256, aead};
+      auto a = HPKESetupBaseSender(suite, kp.publicKey, "info", seed);
+      ASSERT_TRUE(a) << a.error().message();
+      auto b = HPKESetupBaseSender(suite, kp.publicKey, "info", seed);
+      ASSERT_TRUE(b) << b.error().message();
+      EXPECT_EQ(b->enc, a->enc);
+      // In both KEMs enc ends with an X25519 share, and the randomness with its private key.
+      EXPECT_EQ(a->enc.substr(a->enc.size() - kX25519KeySize),
+                *X25519PublicOf(seed.substr(seed.size() - kX25519KeySize)));
+      auto c = *a->context.Seal("a", "first");
+      EXPECT_EQ(*b->context.Seal("a", "first"), c);
+      EXPECT_EQ(*b->context.Export("ctx", 32), *a->context.Export("ctx", 32));
+      auto r = HPKESetupBaseReceiver(suite, b->enc, kp.privateKey, "info");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r->Open("a", c), "first");
+      // One changed byte gives another enc. The first and last bytes are left alone, because
+      // X25519 clamps bits there and the change could vanish.
+      for (size_t i : {size_t{1}, seed.size() - 2}) {
+        std::string changed = seed;
+        changed[i]++;
+        auto other = HPKESetupBaseSender(suite, kp.publicKey, "info", changed);
+        ASSERT_TRUE(other) << other.error().message();
+        EXPECT_NE(other->enc, a->enc);
+      }
+    }
+  }
+}
+
 TEST(HPKE, RefusesUnsupportedSuitesAndBadKeys) {
   HPKEKeyPair kp = HPKEKEMFor(kHPKEKEMX25519)->GenerateKeyPair();
   EXPECT_EQ(HPKEKEMFor(0x0021), nullptr);
@@ -110,5 +163,18 @@
   EXPECT_FALSE(HPKESetupBaseReceiver({kHPKEKEMXWing}, std::string(1119, 'x'), XWingGenerateKey(), ""));
 }
 
+TEST(HPKE, RefusesRandomnessOfTheWrongLength) {
+  for (uint16_t kem : {kHPKEKEMX25519, kHPKEKEMXWing}) {
+    SCOPED_TRACE(testing::Message() << kem);
+    HPKESuite suite{kem};
+    HPKEKeyPair kp = HPKEKEMFor(kem)->GenerateKeyPair();
+    std::string seed = fixedRandomness(kem);
+    // The right length is accepted, so the length alone causes the two refusals.
+    EXPECT_TRUE(HPKESetupBaseSender(suite, kp.publicKey, "info", seed));
+    EXPECT_FALSE(HPKESetupBaseSender(suite, kp.publicKey, "info", seed.substr(1)));
+    EXPECT_FALSE(HPKESetupBaseSender(suite, kp.publicKey, "info", seed + "x"));
+  }
+}
+
 }  // namespace
 }  // namespace base::crypto
